When a body lies turned across the world's axes, its tree is cut along the body's own axes. Yet any group of its faces that shares no common plane is still boxed along the world's axes. For long parts at an angle, those boxes are mostly empty, so rays open them for nothing. In a turned tree, such a group should be boxed along the tree's axes wherever that gives the box less surface, and along the world's axes otherwise. Bodies that are not turned must keep the boxes they have today.

`Bound` picks the axes for a node's box in three ways. Faces lying across one of the tree's axes are boxed along those axes, which are `mCut` when `mTurned` is set and the world's otherwise. Other flat groups get a frame of their own in `mFrames`. Everything else falls into the last branch, which writes the identity into `frame` and sets `node.axes = kWorldAxes`. That last branch never looks at `mTurned`, and this is the gap.

The groups that reach the last branch are those with no common plane, such as both sides of a bar or the walls around a corner. They probably make up much of the upper tree, because a closed part's area vectors cancel. A tree is turned only when the faces' boxes along its frame are clearly smaller than along the world's axes, which is what `TurnedFrame` promises. So the nodes where a loose box costs most are exactly the ones that ignore the better axes already at hand.

Take a closed bar of 10 by 1 by 1, turned 45 degrees about z, with `mCut` along its sides. Today its box is measured along the world's axes, where it spans about 7.78 by 7.78 by 1, and half its surface is about 76.1. Along `mCut` the same corners span 10 by 1 by 1, and half the surface is 21. The new code computes both boxes, finds 21 below 76.1, and stores the second with `kCutAxes`. Now take the same bar lying along x inside that same turned tree. The numbers swap: 21 along the world's axes and about 76.1 along `mCut`, so the node keeps `kWorldAxes`.

The second bar is why I do not simply switch the last branch to `mCut` whenever the tree is turned. A turned body can carry a part that happens to lie along the world's axes, and a blind switch would make that part's box worse. Measuring both boxes settles it per node. The comparison is a strict less-than, so a tie keeps the box the node has now.

I compare surface rather than volume. The chance that a ray from elsewhere meets a convex box goes with its surface, and volume would call a flat, wide box nearly free. The `extent` lambda used further down measures one side of a box across a plane. That suits faces lying in a plane but says little about a group with no plane, so I add a small `HalfSurface` helper that takes the `lo` and `hi` arrays. It takes plain pointers because `Node` is private to the class and a function at namespace scope cannot name it.

Another option is to give each such group a frame of its own from its largest face, as flat groups get. I prefer the tree's axes. They need no new entry in `mFrames`, and `Rays` already carries each start and direction along `mCut`, so a box with `kCutAxes` should cost a walk little more than one along the world's axes. A frame per node would probably need a rotation at each visit, and it would need a rule for when it is worth trying.

The extra price is paid while building: one more call to `Box` for each group without a plane, and only in a turned tree. `Box` takes a child's box as it stands when the child's axes equal the frame, so children already stored along `mCut` spare their corners in the new attempt. The attempt along the world's axes then has to read those children's corners again, but it projects nothing, because there the coordinates are the projections. The comment in `Box` about shared axes names only the world's and a flat panel's, so it needs to mention a turned tree's as well.

Trying a box along other axes now happens twice in `Bound`: here, and where a loose box is tried along the faces' longest edge. I put the copy of the node, the change of `axes` and the call to `Box` into one lambda, `boxAlong`, and use it in both places. `axes` has to be set before `Box` runs, because `Box` takes its shortcut for plain coordinates on `kWorldAxes`. The identity matrix is also spelled out more than once, so I keep a single `kWorld` for `AxesOf` and `Bound`.

When `mTurned` is false, the new block is skipped and the node keeps the box it has just been given. Flat groups skip it too. Both boxes enclose the same corners, so the faces a ray crosses do not depend on the choice. What can shift is how many boxes a ray opens, and `Count` works against a limit on those, so in a turned body a query near that limit may change whether it is counted. I still have to check that nothing in the constructor reads the root's box as if it always lay along the world's axes.

A test should go through `Means`, since the nodes are private. It should build a long closed bar, turn it about an axis, and check that the counted values match those of the unturned bar at the matching points. A second case should add a bar along x to a turned body, so that both outcomes of the comparison are likely to occur in one tree. Listing the faces in another order should give the same values, because minima, maxima and the surface comparison do not depend on order.

@@ -29,13 +29,23 @@
 // along the faces' own longest edge.
 constexpr double kLoose = 4.;
 
+// The world's axes, as rows.
+constexpr double kWorld[3][3] = {{1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}};
+
+// Half the surface of a box: rays from all around meet a box in proportion to it, whichever axes the
+// box lies along.
+double HalfSurface(const double* lo, const double* hi)
+{
+    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return x * y + y * z + z * x;
+}
+
 } // namespace
 
 const double (&CycleWinding::AxesOf(const Node& node) const)[3][3]
 {
-    static constexpr double world[3][3] = {{1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}};
     if (node.axes == kWorldAxes)
-        return world;
+        return kWorld;
     return node.axes == kCutAxes ? mCut : mFrames[node.axes].rows;
 }
 
@@ -69,8 +79,7 @@
     // The world's axes take faces across them to rounding; a turned body's own take faces near its
     // plane too, where the thinnest box of layers stacked across it lies along it, and their summed
     // normal leans with the walls between them.
-    const double world[3][3] = {{1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}};
-    const double(&axes)[3][3] = mTurned ? mCut : world;
+    const double(&axes)[3][3] = mTurned ? mCut : kWorld;
     const double onAxis = mTurned ? kSamePlane : kOnAxis;
     int across = -1; // the axis the faces lie across
     for (int k = 0; k < 3 && flat; ++k)
@@ -85,12 +94,27 @@
         mFrames.emplace_back();
         std::copy(&frame[0][0], &frame[0][0] + 9, &mFrames.back().rows[0][0]);
     } else {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                frame[r][c] = r == c ? 1. : 0.;
+        // Faces in no common plane: along the world's axes, unless a turned tree's fit them better (below).
+        std::copy(&kWorld[0][0], &kWorld[0][0] + 9, &frame[0][0]);
         node.axes = kWorldAxes;
     }
     Box(node, frame, index, faces, count, split);
+    // The node as it would be boxed along other axes, for the tighter of the two to be kept. Its axes
+    // are set first: Box reads them.
+    auto boxAlong = [&](const double(&rows)[3][3], uint32_t rowsAxes) {
+        Node box = node;
+        box.axes = rowsAxes;
+        Box(box, rows, index, faces, count, split);
+        return box;
+    };
+    // A turned body's parts mostly lie along the axes its tree is cut along, and a long one boxed along
+    // the world's fills little of its box. A part may still lie along the world's axes in a turned
+    // body, so both boxes are measured, and the one fewer rays meet is kept.
+    if (mTurned && !flat) {
+        const Node cut = boxAlong(mCut, kCutAxes);
+        if (HalfSurface(cut.lo, cut.hi) < HalfSurface(node.lo, node.hi))
+            node = cut;
+    }
     if (across < 0)
         return;
     // Long faces lying across the axes (a fan's wedges on a cap square to them) fill little of a box
@@ -102,9 +126,7 @@
         return;
     double tight[3][3];
     own(tight);
-    Node other = node;
-    other.axes = uint32_t(mFrames.size());
-    Box(other, tight, index, faces, count, split);
+    const Node other = boxAlong(tight, uint32_t(mFrames.size()));
     if (!(extent(other, 0, 1) < 0.5 * boxed))
         return;
     node = other;
@@ -119,8 +141,8 @@
         node.lo[k] = INFINITY;
         node.hi[k] = -INFINITY;
     }
-    // A child's box along the same axes (the world's, or one flat panel's) holds its corners exactly:
-    // they were projected the same way. The first child's corners come first.
+    // A child's box along the same axes (the world's, a turned tree's, or one flat panel's) holds its
+    // corners exactly: they were projected the same way. The first child's corners come first.
     auto along = [&](const Node& child) { return std::memcmp(AxesOf(child), frame, sizeof frame) == 0; };
     uint32_t from = 0, to = count;
     if (node.second != kNoChild)
